The Manitoba and British Columbia test compares only line 428 with the hand calculation. The stated premises go unchecked: total, net and taxable income equal to the employment income, the full EI premiums allowed, and no CPP or EI overpayment. A wrong premise therefore shows up only as an unexplained provincial tax amount. Check those premises for each member, and also check that the two residents earning 45,000.00 owe the same net federal tax whichever province they live in.

The test runs the engine once for each member and compares a single amount, kLine428ProvTerritorialTax, with the figure worked out by hand. The header comment rests that figure on several facts: taxable and net income are the income, and the CPP contributions and EI premiums are the full amounts due. No assertion covers these facts. When line 428 is wrong, the failure does not say whether the provincial calculation is at fault or the amounts that went into it.

Suppose the EI premiums of member "1" stop reaching the credits. At the Manitoba credit rate of 10.9%, the missing 760.50 raises line 428 by about 82.89, so the present check reports a wrong total and nothing more. With the premises checked, the same run also reports that kLine312EiPremiumsAllowed is not 760.50, which points straight at the cause. For member "3", the present check looks only for 396.09. The new checks also expect 20,000.00 as total, net and taxable income, 390.00 of EI premiums, and zero for both overpayments.

I put the income and the EI premiums into the Case table, because they are the inputs that differ between members and they belong beside the result derived from them. The checks read the results page that the test already fetches, so they need no further engine runs. The fixture class has an At helper that returns 0 for an entry the page does not list. It replaces the count-and-at expression, and it suits the overpayment checks, where an absent entry and a zero mean the same thing. Since there are now seven comparisons for each member, a SCOPED_TRACE names the member once for all of them.

For CPP I check only that kLine448CppOverpayment is zero. This shows that the T4 does not carry more than is due, but it does not prove the contribution amount itself. That amount still acts on line 428 through the credits. I prefer this to adding a check on an entry whose meaning I would have to guess. The EI side is firmer, because the allowed premiums are compared directly and kLine450EiOverpayment must also be zero.

Members 1 and 2 have the same income, contributions and premiums, and differ in their province. Neither province is Quebec, so net federal tax must be equal for the two. That is a separate property from the provincial amounts, so it gets its own test, which compares kLine420NetTax between the two runs. I do not write down a federal figure, because it would depend on federal parameters that this file does not document. Equality alone would also hold if both results pages lacked the entry and read as 0, so the test requires the first amount to be above zero as well.

The expected line 428 amounts stay at 4,234.97, 2,408.91 and 396.09. The header comment has to say that the premises are checked too, so that a reader who changes a member knows to update its row in the table. The income checks assume that the fixtures match the description in the header. If one does not, the new assertions are the right place for that to come out.

@@ -4,6 +4,8 @@
 // contributions and EI premiums are the full amounts due on the income
 // (20,000.00: 816.75 and 390.00; 45,000.00: the 2005 maxima 1,861.20 and
 // 760.50).  No deductions: taxable income and net income are the income.
+// The test checks these incomes, the EI premiums allowed and that nothing was
+// overpaid along with line 428, so that a wrong premise shows as such.
 //
 // By hand, from the 2005 figures:
 //   1. Manitoba, 45,000.00: 10.9% up to 30,544.00, 14% up to 65,000.00.
@@ -39,16 +41,45 @@
   LoadMembers("manitobabc", 3);
   struct Case {
     const char* member;
+    int64_t income;
+    int64_t eiPremiums;
     int64_t line428;
   };
-  const Case cases[] = {{"1", 4'234'97}, {"2", 2'408'91}, {"3", 396'09}};
+  const Case cases[] = {
+      {"1", 45'000'00, 760'50, 4'234'97},
+      {"2", 45'000'00, 760'50, 2'408'91},
+      {"3", 20'000'00, 390'00, 396'09},
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(Run({c.member}), 0) << c.member;
     const auto results = ResultsPage(static_cast<uint32_t>(std::stoi(c.member)));
     ASSERT_FALSE(results.empty()) << c.member;
-    EXPECT_EQ(results.count(kLine428ProvTerritorialTax) ? results.at(kLine428ProvTerritorialTax) : 0, c.line428)
-        << "member " << c.member;
+    SCOPED_TRACE(std::string("member ") + c.member);
+    // What the calculation by hand rests on.
+    EXPECT_EQ(At(results, kLine150TotalIncome), c.income);
+    EXPECT_EQ(At(results, kResNetIncomeFloored0), c.income);
+    EXPECT_EQ(At(results, kLine400), c.income);
+    EXPECT_EQ(At(results, kLine312EiPremiumsAllowed), c.eiPremiums);
+    EXPECT_EQ(At(results, kLine448CppOverpayment), 0);
+    EXPECT_EQ(At(results, kLine450EiOverpayment), 0);
+    // Its result.
+    EXPECT_EQ(At(results, kLine428ProvTerritorialTax), c.line428);
   }
 }
 
+// Members 1 and 2 differ in their province only: the net federal tax is the
+// same.
+TEST_F(ManitobaBcRunTest, FederalTaxIsTheSameInBothProvinces) {
+  WriteSetup();
+  LoadMembers("manitobabc", 2);
+  int64_t netTax[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string member = std::to_string(i + 1);
+    ASSERT_EQ(Run({member}), 0) << member;
+    netTax[i] = At(ResultsPage(static_cast<uint32_t>(i + 1)), kLine420NetTax);
+  }
+  EXPECT_GT(netTax[0], 0);
+  EXPECT_EQ(netTax[0], netTax[1]);
+}
+
 }  // namespace
